The text list box keeps the row size it worked out when its lines were last set. If the list's font changes afterwards, rows keep the old height and width, so larger text is cut off and the sideways scroll range is too short for the widest line. The rows should follow the list's current font without the lines being set again, and long lists should stay quick to lay out.

The row size is fixed in TextListBox::setLines. That function builds a QFontMetrics from font(), multiplies lines_.widestCells() by the advance of '0', adds 8 pixels, takes the font height plus 2, and stores the result in the delegate's size member. UniformLineDelegate::sizeHint ignores the style option it receives and returns that stored QSize. The size is therefore right for the font in force when setLines runs. When the font changes later, Qt's item view schedules a new layout, but that layout asks the delegate and gets the old numbers back.

Take a widest line of 40 cells and a font whose '0' advances 8 pixels and whose height is 19. Both the present code and the new code give 328 by 21. Now let the font grow to an advance of 12 and a height of 28 without another setLines call. The present sizeHint still answers 328 by 21, although the text alone needs 480 pixels across and 28 down, so glyphs are clipped and the end of the line lies outside the scroll range. The new sizeHint answers 488 by 30. With a smaller font the present error is the opposite one: rows stay too tall and the list scrolls into empty space.

The stored value mixes something that depends only on the lines with something that depends only on the font, so I separate the two. The delegate keeps the widest line's cell count, and sizeHint combines it with option.fontMetrics, which the view fills from its own current font. I could instead recompute the size in a changeEvent override, but that needs a new declaration in the class header and a second place that must remember to refresh the size. Deriving the size on request leaves no pixel value to go stale.

The cost has to stay small, because List1 on the computation screen can grow to a million lines. The new sizeHint reads no row text: it does one multiplication and two metric lookups. The view is meant to use uniform item sizes, in which case Qt keeps one size per layout and discards it when it lays out again, so the delegate is not asked once per row. In setLines the cell count still has to be assigned before model_->setLines resets the model, so that the next layout uses the new width. An empty list has zero cells and still gets a width of 8 from the formula, as it does now after setLines. The leading comment calls the size precomputed and says setLines computes it, so it has to be reworded.

A test should set some lines, read sizeHintForIndex for the first row, call setFont with a clearly larger fixed font, and read it again. The second size should equal the widest cell count times the new advance of '0' plus 8, by the new height plus 2. It should also check that every row reports the same size, and that setting a wider list after the font change gives a width based on both the new cells and the new font.

@@ -1,9 +1,9 @@
 /*
  * Shows a TextLineList in a read-only, multi-select QListView. LineModel exposes the lines as rows
- * and hands out a row's text only for display, and UniformLineDelegate gives every row one
- * precomputed size, so the view lays out any number of lines without measuring them. setLines
- * computes that size from the widest line before resetting the model, and mouse presses and double
- * clicks are reported as signals.
+ * and hands out a row's text only for display, and UniformLineDelegate gives every row one size,
+ * made from the widest line's cells and the view's current font, so the view lays out any number of
+ * lines without measuring them. setLines notes the widest line before resetting the model, and
+ * mouse presses and double clicks are reported as signals.
  */
 #include "ui/TextListBox.h"
 
@@ -40,11 +40,19 @@
     TextLineList lines_;
 };
 
+// One size for every row. Only the cells are kept: the pixels come from the font the view has when
+// it lays out its rows, so a changed font changes the rows with it.
 class TextListBox::UniformLineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize size;
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return size; }
+    // The widest line in monospaced cells.
+    int widestCells = 0;
+    // The width is the widest line's cells times the advance of '0' plus 8 pixels: 40 cells at 8
+    // pixels each give 328. No row's text is read for it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const QFontMetrics& metrics = option.fontMetrics;
+        return QSize(widestCells * metrics.horizontalAdvance(u'0') + 8, metrics.height() + 2);
+    }
 };
 
 TextListBox::TextListBox(QWidget* parent)
@@ -68,10 +76,8 @@
 
 void TextListBox::setLines(const TextLineList& lines) {
     lines_ = lines; // shared, not copied
-    const QFontMetrics metrics(font());
-    // The width is the widest line's cells times the advance of '0' plus 8 pixels: 40 cells at 8
-    // pixels each give 328.
-    delegate_->size = QSize(lines_.widestCells() * metrics.horizontalAdvance(u'0') + 8, metrics.height() + 2);
+    // Before the reset, so that the layout after it uses the new width.
+    delegate_->widestCells = lines_.widestCells();
     model_->setLines(lines_);
 }
 
